A player on a 144 Hz display cannot make the game draw less often: while anything moves, it draws at the display's full rate, and pointer movement can start frames even sooner. On a laptop running on battery that is wasted work.

Let the environment variable DEEPDECK_MAX_FPS set the most frames the window runs in a second, in the game and in a watched replay, even while the mouse is moving. It takes a whole number from 10 up and never raises the rate above the display's. Unset, empty or 0 leaves pacing as it is. Any other value is ignored, and the log says so.

The pace of the window is fixed in one place: the constructor builds `pacer_` straight from `window_->refreshRate()`. Every wait the loop makes takes its frame slot from that pacer, so a 144 Hz display means up to 144 frames a second whenever a clip moves or a replay plays. Nothing between the display's answer and the pacer lets a player ask for less.

The constructor already has a way to take such a choice. `DEEPDECK_FULL_REDRAW` is read from the environment there, with unset, empty and "0" all meaning off. A second variable in the same style fits this code and needs no new parameter on `open`, whose declarations live in a header I want to leave alone. I treat empty and "0" the same way for `DEEPDECK_MAX_FPS`, so the two variables follow one convention.

The obvious first step is to give the pacer the lower of the two rates. `FramePacer` takes an integer rate and derives its interval from it, so a `pacedRate` helper that returns the minimum of the refresh rate and the cap is enough for that part. A cap above the display's rate then has no effect on the interval, which is right: asking for 240 on a 60 Hz screen should not make the loop run faster than the screen.

That step alone does not give a real limit, though. Both `step()` and `stepWatch()` sleep in `window_->wait`, and that call returns as soon as any event arrives, not only when its time runs out. While a clip is running, each mouse movement ends the sleep early, the frame begins, the clip has moved on, and the picture is drawn again. A player dragging a card with a fast mouse would go well past the number they asked for, at the moment when most is being drawn.

So under a cap the loop also has to sit out the rest of the slot after an event wakes it. The pacer can already say when that slot is: `nextWake(true, std::nullopt)` is the same question `stepWatch()` asks today. I turn its answer into milliseconds with `waitMillis` and sleep that long with the standard library. The sleep has to be a plain one, because a second `window_->wait` would return at once on the event it is already holding.

Take a cap of 30, with the last frame begun at 1,000,000 µs, a clip under way and a mouse movement arriving at 1,005,000 µs. Under the present lines the wait ends there and a new frame begins 5 ms after the last one. Under the new lines the interval is about 33,333 µs, so 28,333 µs remain, which `waitMillis` rounds up to 29 ms. The frame begins at about 1,034,000 µs, and the polling loop then delivers the movements that queued up meanwhile.

The second case that matters is an idle game, because a cap must not make a single click feel slow. Suppose the last frame began at 1,000,000 µs and the player clicks at 5,000,000 µs. The next slot passed long ago, so the remaining time comes out as 0, nothing sleeps, and the click is handled as soon as it is today. The delay is felt only when frames are already running back to back, and it is never longer than one slot.

I considered keeping every step and holding back just the drawing. That would need the time of the last present and a reminder to draw later, which means new state in the class, and the game's own frames would still run at the mouse's pace. Holding the whole frame is simpler and saves the work of the step as well. The price is that input waits for the slot, which is what somebody asking for fewer frames accepts.

Because input waits, there has to be a lower bound. At 1 frame a second a press could sit for a whole second, and dragging would be useless. I set the smallest accepted rate at 10, which keeps the longest hold at 100 ms. A smaller number is refused rather than raised quietly to 10, so nobody is left believing that a value took effect when it did not.

Parsing is strict for the same reason. `std::from_chars` has to consume the whole text, so "30" is accepted, while "30fps", "29.5", "-5" and " 30" are refused. A refused value leaves the display's rate in force, and the constructor logs the value together with the rule it broke. An accepted cap is logged too, because a log from a machine that seems choppy should show that the player asked for it. Both lines go out as information, since the game runs properly in either case.

The two waits are almost the same expression, so I put the sleep and the hold into one `waitForFrame` function that both steps call. `stepWatch()` passes true and no deadline, and `step()` passes `busy()` and the routines' next deadline, just as they do now. With no cap the function returns straight after the same `window.wait` call, so the default timing does not change. The comment in `stepWatch()` about the display's slots needs a few more words, since the slots may now be the cap's.

A watched replay keeps its speed under a cap, because `stepWatch()` gives `watch_->update` the wall time since the last call. Fewer, longer steps add up to the same playing time. The one cost is in the check that comes before a replay is shown: it works for a fixed slice of each window frame, so fewer frames make it take longer. I accept that, as it delays the start of the replay and does not alter what plays.

The value is asked for on every frame, so I read and parse it once and keep it in a function-local static. The limit therefore belongs to the process, which suits an environment variable, but a test that wants two different caps needs two processes. The small `environmentValue` helper that turns an unset variable into an empty string also serves `DEEPDECK_FULL_REDRAW`, and its rule there stays the same: unset, empty or "0" keeps redrawing only what changed.

A test should start the game with `DEEPDECK_MAX_FPS=20`, keep a clip moving, send pointer movements much faster than that, and check through `stats()` that steps over a few seconds do not exceed 20 a second, give or take the first frame. It should also check that "abc" and "5" each produce the refusal line. Exact equality with the cap would be wrong to expect: the wait is rounded up to whole milliseconds and presenting may wait for the display, so the true rate lies at or slightly below the number given.

@@ -1,12 +1,17 @@
 #include "app/DesktopApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/LogExport.h"
@@ -29,6 +34,64 @@
     char where[48];
     std::snprintf(where, sizeof where, "%.0f,%.0f", at.x, at.y);
     log.info(std::string("desktop: press at ") + where + " on " + (reached ? reached->path() : std::string("nothing")));
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The lowest cap taken: input waits for the next frame under a cap, here for 100 ms at most.
+constexpr int kLowestFrameRateCap = 10;
+
+// The player's limit on the frames run in a second.
+struct FrameRateCap {
+    std::optional<int> rate;  // none: the display's rate alone
+    std::string refused;      // the value given, when it is not a rate to cap at
+};
+
+FrameRateCap parseFrameRateCap(const std::string& value) {
+    FrameRateCap cap;
+    if (value.empty() || value == "0") {
+        return cap;
+    }
+    int rate = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, rate);
+    if (fault != std::errc{} || stop != end || rate < kLowestFrameRateCap) {
+        cap.refused = value;
+    } else {
+        cap.rate = rate;
+    }
+    return cap;
+}
+
+// DEEPDECK_MAX_FPS, read once for the process: every frame asks for it.
+const FrameRateCap& frameRateCap() {
+    static const FrameRateCap cap = parseFrameRateCap(environmentValue("DEEPDECK_MAX_FPS"));
+    return cap;
+}
+
+// The rate the frames are paced at: the display's, or the cap where that is lower.
+int pacedRate(int refreshRate) {
+    const std::optional<int>& cap = frameRateCap().rate;
+    return cap ? std::min(refreshRate, *cap) : refreshRate;
+}
+
+// Sleeps on the window's events until the next frame is due. An event ends that sleep early, so
+// under a cap the rest of the frame's slot is slept out too; the events wait in the queue meanwhile.
+// After an idle spell the slot is long past and the event is handled at once.
+void waitForFrame(platform::SdlWindow& window, const FramePacer& pacer, const platform::FrameClock& clock, bool busy,
+                  std::optional<platform::Micros> deadline) {
+    window.wait(FramePacer::waitMillis(pacer.nextWake(busy, deadline), clock.current()));
+    if (!frameRateCap().rate) {
+        return;
+    }
+    const std::optional<int> rest = FramePacer::waitMillis(pacer.nextWake(true, std::nullopt), clock.current());
+    if (rest && *rest > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*rest));
+    }
 }
 
 // The window's input as the game takes it, for the run's replay.
@@ -128,13 +191,22 @@
       ad_(std::make_unique<AdOverlay>(scene_->scene().layoutSize())),
       adPointer_(ad_->scene.root()),
       renderer_(window_->renderer(), runtime.assetFile(platform::assetfile::font), std::move(icons), runtime.log()),
-      pacer_(window_->refreshRate()) {
+      pacer_(pacedRate(window_->refreshRate())) {
     // Work another thread hands over (an ad's events) wakes the loop asleep on its events.
     runtime_.mainThread().setWaker([] { platform::SdlWindow::wake(); });
     // The window keeps its picture and redraws only what changed; DEEPDECK_FULL_REDRAW=1 redraws the
     // whole picture on every present, for telling a driver's fault from the game's.
-    const char* full = std::getenv("DEEPDECK_FULL_REDRAW");
-    renderer_.setRedrawChangesOnly(!full || std::string(full).empty() || std::string(full) == "0");
+    const std::string full = environmentValue("DEEPDECK_FULL_REDRAW");
+    renderer_.setRedrawChangesOnly(full.empty() || full == "0");
+    // DEEPDECK_MAX_FPS=30 runs at most 30 frames a second, for a cooler machine or a longer battery.
+    const FrameRateCap& cap = frameRateCap();
+    if (!cap.refused.empty()) {
+        runtime_.log().info("desktop: DEEPDECK_MAX_FPS=" + cap.refused + " is not a whole number from " +
+                            std::to_string(kLowestFrameRateCap) + " up; keeping the display's rate");
+    } else if (cap.rate) {
+        runtime_.log().info("desktop: at most " + std::to_string(*cap.rate) +
+                            " frames a second (DEEPDECK_MAX_FPS)");
+    }
     renderer_.setOutputKeepsPicture(window_->keepsPicture());
     loop_.guard("the scene's start", [this] { scene_->start(); });
     loop_.setScene(scene_.get());
@@ -171,9 +243,10 @@
 }
 
 bool DesktopApp::stepWatch() {
-    // The replay moves every frame: one at each of the display's slots.
+    // The replay moves every frame: one at each of the display's slots, or of the cap's where that
+    // is slower. It plays on by wall time, so its speed is the same at either.
     platform::FrameClock& clock = runtime_.clock();
-    window_->wait(FramePacer::waitMillis(pacer_.nextWake(true, std::nullopt), clock.current()));
+    waitForFrame(*window_, pacer_, clock, true, std::nullopt);
     pacer_.frameBegan(clock.current());
     for (auto event = window_->poll(0); event; event = window_->poll(0)) {
         loop_.guard("the replay's input", [&] { watch_->deliver(*event); });
@@ -242,8 +315,7 @@
         return stepWatch();
     }
     platform::FrameClock& clock = runtime_.clock();
-    window_->wait(
-        FramePacer::waitMillis(pacer_.nextWake(busy(), runtime_.routines().nextDeadline()), clock.current()));
+    waitForFrame(*window_, pacer_, clock, busy(), runtime_.routines().nextDeadline());
     ++stats_.steps;
     loop_.beginFrame();
     pacer_.frameBegan(clock.now());
